The flight-log screen tests sample only some of the keys and starting points. A fault in an untried combination, such as Left on log page 2 or a take-off speed step from mid-range, passes unnoticed.

Please make them thorough:
- cursor moves from each menu row, with detection off and on
- the viewer's keys on each page
- all four edit keys on the rows without a value
- the take-off speed from each speed within the limits, per unit, at steps 1 and 10

Also cover Left and Right outside the limits, the erase question without a key and from each row, and all four edit controls through the main loop. Existing expectations must stay.

The log screens are small state machines: a row or page in menuItem, an editMode flag, one pending key, and a result. The state space is tiny, yet the present checks pick single points out of it. I want the tests to cover these small tables completely, because a wrong branch for one key on one row is exactly the kind of fault that a picked sample misses.

The cursor test shows the gap well. With flightAutoDetect at 0 it starts from rows 0, 1, 3 and 4, and with 1 it starts only from rows 4 and 5. Nothing starts from row 2, and row 1 is only left with KeyLeft. If KeyKnobCw on row 2 jumped to row 4, the present lines would not notice. A loop over the rows expects row 3 there, and the same loop expects row 1 for KeyKnobCcw and KeyLeft.

For the cursor I can state the expectation without a table. Going forward gives row + 1 until the last row, and going back gives row - 1 until row 0. The last row is 4 in manual mode and 5 when detecting. Each of the ten present cases falls inside that grid with the same result, so replacing the lists loses no check. I also add KeyNone, which must leave the cursor where it is, and I keep using ExpectCursorMoves because it already checks editMode and the screen.

Rows 0 to 2 have no value to edit, and the present loop proves with KeyKnobCw alone that editing there moves nothing. The comment above that test speaks of an edit key in general, so the check is narrower than its own claim. Looping over all four edit keys brings the two into line. Editing has to be called again before each key, so that each press starts from the same state.

The take-off speed is the most valuable part, because its arithmetic has an edge at each limit. The present test walks a table in which each case names a unit, a step, a key, a starting speed and a result. Such a table is good for documenting the edges, but it cannot say anything about the speeds between them. The range in mph alone holds 235 speeds, from 16 to 250, and nobody wants to write those out by hand.

So I need the rule itself in the test. Raising adds the step, and a result that reaches or passes the upper limit becomes the lower limit. Lowering subtracts the step, and a result that reaches or passes the lower limit becomes the upper one. In mph with step 10, KeyKnobCw from 100 must give 110, while from 245 the sum is 255, which is past 250, so the result must be 16. Lowering from 100 gives 90.

A computed expectation has a known weakness: it may repeat a mistake of the code that it judges. Two things guard against that. First, I compute in int64_t and compare the moved speed directly with the limit, so no unsigned wrap can creep into the expectation. Second, the handwritten table stays, and each of its cases now checks the computed rule as well as the screen. If the rule in the test were wrong at an edge, the literal numbers would disagree with it.

The comparison must also depend on the direction. A step up from the lower limit has to move inward, so raising looks only at the upper limit and lowering only at the lower one. With both comparisons on every step, a speed above the range that is being lowered would be sent to the wrong place. In knots, 250 - 10 = 240 is still above 217, and the existing expectation for that press is 240.

The sweep covers three units, two steps and four keys over 816 starting speeds in total, which makes 6528 presses. Each press draws one frame into memory, so the cost is probably small. The failure output matters more, since a broken rule could print thousands of lines. I therefore use ASSERT_EQ in the innermost loop, which ends the test at the first wrong speed, and the message names the unit, the step, the start and the key.

Outside the limits I stay with written cases. The five present ones use only the knob, although Left and Right take the same path through a user's hands. I pair each with its arrow key: from 4294967295, KeyLeft must give 14 just as KeyKnobCw does, and from 5, KeyRight must give 217. I do not extend the sweep to these speeds, because nothing there defines a range that would be natural to walk.

The viewer's table has 16 cases for five pages, counting the stored page 4. It has no case for KeyLeft on page 2 or for KeyRight on page 0, so a mistake there passes today. I write the full table, five pages with six keys each counting KeyNone, grouped by page. Here literal rows read better than a formula, because page 4 and Enter on page 0 are exceptions that a reader should see at a glance. KeyLeft on page 2 is then expected to give page 1.

The erase question gets one more case: with no key, the question stays and the erase hook is not called. This matters because the loop runs a screen on passes without any key, and an erase cannot be taken back. The case has to come before KeyLeft, since the returnScreen check after the loop relies on the erase being last. The comment there also says that the cursor lands on ERASE LOG wherever it stood, while only row 0 is tried, so I try rows 0 to 5.

Through the main loop, the present test clicks only Button4Click. The header for the loop declares four handlers for the edit keys: Button3Click and Button4Click for the knob, Image3Click for left and Image6Click for right. One more run test clicks each of them once and switches host.keyFast before each pass. Starting from 30, the speed must read 40, 41, 31 and 30. That pins the mapping of each handler and shows that the step follows the box from pass to pass.

I keep the limits, the list of edit keys and the rule in an unnamed namespace in this file, since the fixture is shared by other tests and does not need them. The use of int64_t calls for cstdint, and the opening comment has to say that two tests now go through the main loop. What I cannot confirm from here is how the screens are written inside, so each new expectation rests only on the rules that the present checks and comments already state.

@@ -3,32 +3,65 @@
  * running one screen function per key press and then checking the shared inst state and the hook
  * counters. The menu's last row depends on flightAutoDetect, which adds the take-off speed as row
  * 5. That speed wraps between limits that depend on the unit, instead of stopping at them. The
- * last test goes through the main loop instead, so the step comes from the host's KeyFast box
- * rather than from adjustStep.
+ * cursor, the pages and the take-off speed are tried from every row, page and speed in range, not
+ * only at their ends. The last two tests go through the main loop instead, so the step comes from
+ * the host's KeyFast box rather than from adjustStep.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/state.h"
 #include "screens/screens.h"
 #include "setup_fixture.h"
 
+namespace {
+
+// The take-off speed limits in mph, km/h and knots, indexed by asiUnit.
+struct TakeoffLimits {
+    uint32_t low;
+    uint32_t high;
+};
+constexpr TakeoffLimits kTakeoffLimits[] = {{16, 250}, {26, 402}, {14, 217}};
+
+// The keys that change a value being edited. Cw and Left raise a number, Ccw and Right lower it.
+constexpr uint8_t kEditKeys[] = {KeyKnobCw, KeyLeft, KeyKnobCcw, KeyRight};
+
+// The take-off speed that one press of an edit key must give. Only the limit in the direction of
+// the step counts, so a step from the other limit moves inward. The sums are 64 bits wide and
+// signed, so they cannot wrap.
+uint32_t TakeoffAfter(const TakeoffLimits& limits, uint8_t step, uint8_t key, uint32_t before) {
+    if (key == KeyKnobCw || key == KeyLeft) {
+        const int64_t raised = int64_t{before} + step;
+        return raised >= limits.high ? limits.low : static_cast<uint32_t>(raised);
+    }
+    const int64_t lowered = int64_t{before} - step;
+    return lowered <= limits.low ? limits.high : static_cast<uint32_t>(lowered);
+}
+
+}  // namespace
+
 using LogMenuTest = SetupScreenTest;
 
 // With detection off, the cursor runs from 0 to 4 and stops at both ends. Turning detection on
-// makes row 5 reachable, and row 5 becomes the new stop.
+// makes row 5 reachable, and row 5 becomes the new stop. Each row is tried with the four keys that
+// move the cursor and with no key, which must leave it alone.
 TEST_F(LogMenuTest, TheLastRowIsFourWhenManualAndFiveWhenDetecting) {
-    inst.flightAutoDetect = 0;
-    ExpectCursorMoves(ScreenLogMenu, {{3, KeyKnobCw, 4},
-                                      {4, KeyKnobCw, 4},
-                                      {4, KeyRight, 4},
-                                      {1, KeyLeft, 0},
-                                      {0, KeyLeft, 0},
-                                      {0, KeyKnobCcw, 0}});
-    inst.flightAutoDetect = 1;
-    ExpectCursorMoves(ScreenLogMenu,
-                      {{4, KeyKnobCw, 5}, {4, KeyRight, 5}, {5, KeyKnobCw, 5}, {5, KeyKnobCcw, 4}});
+    for (uint8_t detect : {0, 1}) {
+        SCOPED_TRACE(detect ? "detecting" : "manual");
+        inst.flightAutoDetect = detect;
+        const uint8_t last = detect ? 5 : 4;
+        for (uint8_t row = 0; row <= last; ++row) {
+            const uint8_t next = row < last ? static_cast<uint8_t>(row + 1) : last;
+            const uint8_t previous = row > 0 ? static_cast<uint8_t>(row - 1) : row;
+            ExpectCursorMoves(ScreenLogMenu, {{row, KeyKnobCw, next},
+                                              {row, KeyRight, next},
+                                              {row, KeyKnobCcw, previous},
+                                              {row, KeyLeft, previous},
+                                              {row, KeyNone, row}});
+        }
+    }
 }
 
 // Rows 0 to 2 leave the menu. Each one sets menuItem for the screen it opens, so coming back lands
@@ -86,10 +119,12 @@
     ExpectEditKeysFlip(ScreenLogMenu, 3, inst.hourFractDecimal);
     ExpectEditKeysFlip(ScreenLogMenu, 4, inst.flightAutoDetect);
     for (uint8_t row : {0, 1, 2}) {
-        Editing(row);
-        Press(ScreenLogMenu, KeyKnobCw);
-        EXPECT_EQ(inst.menuItem, row) << "editing never moves the cursor";
-        EXPECT_EQ(inst.currentScreen, ScreenLogMenu);
+        for (uint8_t key : kEditKeys) {
+            Editing(row);
+            Press(ScreenLogMenu, key);
+            EXPECT_EQ(inst.menuItem, row) << "editing never moves the cursor: " << KeyName(key);
+            EXPECT_EQ(inst.currentScreen, ScreenLogMenu) << KeyName(key);
+        }
     }
 }
 
@@ -139,6 +174,34 @@
         EXPECT_EQ(inst.takeoffSpeed, c.after) << "unit " << int{c.unit} << " step " << int{c.step}
                                               << " from " << c.before << " " << KeyName(c.key);
         EXPECT_EQ(inst.menuItem, 5);
+        // The written numbers also hold TakeoffAfter to the rule, for the sweep below.
+        EXPECT_EQ(TakeoffAfter(kTakeoffLimits[c.unit], c.step, c.key, c.before), c.after)
+            << "the expectation itself, from " << c.before << " " << KeyName(c.key);
+    }
+}
+
+// The same rule over the whole range: in each unit and with both steps, each edit key is pressed
+// from every speed between the limits, the limits included. The first wrong speed ends the test,
+// because a broken rule would otherwise fail thousands of times.
+TEST_F(LogMenuTest, TakeoffSpeedKeepsTheRuleFromEverySpeedInRange) {
+    inst.flightAutoDetect = 1;
+    for (uint8_t unit : {0, 1, 2}) {
+        const TakeoffLimits& limits = kTakeoffLimits[unit];
+        inst.asiUnit = unit;
+        for (uint8_t step : {1, 10}) {
+            inst.adjustStep = step;
+            for (uint8_t key : kEditKeys) {
+                for (uint32_t before = limits.low; before <= limits.high; ++before) {
+                    Editing(5);
+                    inst.takeoffSpeed = before;
+                    Press(ScreenLogMenu, key);
+                    ASSERT_EQ(inst.takeoffSpeed, TakeoffAfter(limits, step, key, before))
+                        << "unit " << int{unit} << " step " << int{step} << " from " << before
+                        << " " << KeyName(key);
+                    ASSERT_EQ(inst.menuItem, 5);
+                }
+            }
+        }
     }
 }
 
@@ -164,8 +227,11 @@
         uint32_t before;
         uint32_t after;
     } const cases[] = {
-        {KeyKnobCcw, 5, 217},         {KeyKnobCw, 5, 15},     {KeyKnobCw, 250, 14},
-        {KeyKnobCw, 4294967295u, 14}, {KeyKnobCcw, 250, 240},
+        {KeyKnobCcw, 5, 217},         {KeyRight, 5, 217},
+        {KeyKnobCw, 5, 15},           {KeyLeft, 5, 15},
+        {KeyKnobCw, 250, 14},         {KeyLeft, 250, 14},
+        {KeyKnobCw, 4294967295u, 14}, {KeyLeft, 4294967295u, 14},
+        {KeyKnobCcw, 250, 240},       {KeyRight, 250, 240},
     };
     // In knots with step 10 the limits are 14 and 217. Below the range, 5 − 10 wraps to 217 and 5
     // + 10 gives 15. Above it, any upward step from 250 or from UINT32_MAX gives 14, and 250 − 10
@@ -191,14 +257,22 @@
         uint8_t to;
         ScreenFn screen;
     } const cases[] = {
-        {0, KeyKnobCw, 1, ScreenLogView},  {1, KeyRight, 2, ScreenLogView},
-        {2, KeyKnobCw, 3, ScreenLogView},  {3, KeyKnobCw, 3, ScreenLogView},
-        {3, KeyRight, 3, ScreenLogView},   {3, KeyKnobCcw, 2, ScreenLogView},
-        {1, KeyLeft, 0, ScreenLogView},    {0, KeyLeft, 0, ScreenLogView},
-        {0, KeyKnobCcw, 0, ScreenLogView}, {1, KeyEnter, 1, ScreenLogView},
-        {2, KeyEnter, 2, ScreenLogView},   {3, KeyEnter, 3, ScreenLogView},
-        {0, KeyEnter, 1, ScreenLogMenu},   {4, KeyKnobCw, 4, ScreenLogView},
-        {4, KeyKnobCcw, 3, ScreenLogView}, {4, KeyEnter, 4, ScreenLogView},
+        // Three lines for each page: forward, back, then Enter and no key.
+        {0, KeyKnobCw, 1, ScreenLogView},  {0, KeyRight, 1, ScreenLogView},
+        {0, KeyKnobCcw, 0, ScreenLogView}, {0, KeyLeft, 0, ScreenLogView},
+        {0, KeyEnter, 1, ScreenLogMenu},   {0, KeyNone, 0, ScreenLogView},
+        {1, KeyKnobCw, 2, ScreenLogView},  {1, KeyRight, 2, ScreenLogView},
+        {1, KeyKnobCcw, 0, ScreenLogView}, {1, KeyLeft, 0, ScreenLogView},
+        {1, KeyEnter, 1, ScreenLogView},   {1, KeyNone, 1, ScreenLogView},
+        {2, KeyKnobCw, 3, ScreenLogView},  {2, KeyRight, 3, ScreenLogView},
+        {2, KeyKnobCcw, 1, ScreenLogView}, {2, KeyLeft, 1, ScreenLogView},
+        {2, KeyEnter, 2, ScreenLogView},   {2, KeyNone, 2, ScreenLogView},
+        {3, KeyKnobCw, 3, ScreenLogView},  {3, KeyRight, 3, ScreenLogView},
+        {3, KeyKnobCcw, 2, ScreenLogView}, {3, KeyLeft, 2, ScreenLogView},
+        {3, KeyEnter, 3, ScreenLogView},   {3, KeyNone, 3, ScreenLogView},
+        {4, KeyKnobCw, 4, ScreenLogView},  {4, KeyRight, 4, ScreenLogView},
+        {4, KeyKnobCcw, 3, ScreenLogView}, {4, KeyLeft, 3, ScreenLogView},
+        {4, KeyEnter, 4, ScreenLogView},   {4, KeyNone, 4, ScreenLogView},
     };
     // The viewer keeps its page in menuItem. Cw and Right go forward, Ccw and Left go back, and
     // the page stops at 0 and at 3. editMode is set on every case so that the exit through Enter
@@ -229,7 +303,7 @@
     } const cases[] = {
         {KeyKnobCw, ScreenLogErase, 0},  {KeyKnobCcw, ScreenLogErase, 0},
         {KeyEnter, ScreenLogMenu, 0},    {KeyRight, ScreenLogMenu, 0},
-        {KeyLeft, ScreenMessageDone, 1},
+        {KeyNone, ScreenLogErase, 0},    {KeyLeft, ScreenMessageDone, 1},
     };
     for (const auto& c : cases) {
         std::memset(hookCalls, 0, sizeof hookCalls);
@@ -243,9 +317,11 @@
     EXPECT_EQ(inst.returnScreen, ScreenLogMenu);
 
     // The erase itself puts the cursor on ERASE LOG, wherever it stood.
-    inst.menuItem = 0;
-    Press(ScreenLogErase, KeyLeft);
-    EXPECT_EQ(inst.menuItem, 2);
+    for (uint8_t row = 0; row <= 5; ++row) {
+        inst.menuItem = row;
+        Press(ScreenLogErase, KeyLeft);
+        EXPECT_EQ(inst.menuItem, 2) << "from row " << int{row};
+    }
 }
 
 // Through the main loop: the KeyFast box, read on every pass, sets the step.
@@ -268,3 +344,29 @@
     InstrumentStep();
     EXPECT_EQ(inst.takeoffSpeed, 239u);
 }
+
+// Each edit key arrives through its own window handler. The box changes before every pass, and the
+// step follows it at once: from 30 the speed goes up by 10 and by 1, then down by 10 and by 1.
+TEST_F(LogMenuRunTest, EachHandlerStepsByTheKeyFastBoxOfItsPass) {
+    struct Case {
+        void (*click)();
+        uint8_t key;
+        bool keyFast;
+        uint32_t after;
+    } const cases[] = {
+        {Button3Click, KeyKnobCw, true, 40},
+        {Image3Click, KeyLeft, false, 41},
+        {Button4Click, KeyKnobCcw, true, 31},
+        {Image6Click, KeyRight, false, 30},
+    };
+    RunEditing(ScreenLogMenu, 5);
+    inst.flightAutoDetect = 1;
+    inst.takeoffSpeed = 30;
+    for (const auto& c : cases) {
+        host.keyFast = c.keyFast;
+        c.click();
+        InstrumentStep();
+        EXPECT_EQ(inst.takeoffSpeed, c.after) << KeyName(c.key);
+        EXPECT_EQ(inst.menuItem, 5) << KeyName(c.key);
+    }
+}
